The two zoom benchmarks hold their figures against fixed limits, but the result only shows up as the "over_limit" counter. The program exits with 0 even when a figure is over its limit or a child process failed, so a script or build step has to parse the report to notice a regression. Please add an option, --enforce-limits, that makes the exit status 1 when a measured figure is over its limit, when a child process failed, or when no figure was measured, and states the reason on stderr. Without the option, the counters and the exit status must stay as they are.

Both benchmarks already know whether they pass. zoom_grids_process computes ratio and stores ratio > x_plain_limit in the "over_limit" counter, and zoom_fallback_share does the same with share and fallback_share_limit. That knowledge then goes no further than the counters. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 regardless of what was measured. The limits therefore bind only a reader who looks at the table, or a script that parses it.

The child failure has the same problem. When failed is set, the benchmark calls SkipWithError and returns before it sets any counter. In that case there is not even an "over_limit" value to look for, and the process still ends with 0. A script that searches the report for "over_limit" equal to 1 would take this run for a good one, although nothing was compared.

I want the verdict in the exit status, but only on request. These are timings, and someone exploring on a busy laptop should not have a run turn into a failure because x_plain came out at 0.13. Existing invocations may also rely on the 0 they get today. So the new behaviour sits behind --enforce-limits, and the default path through main keeps returning 0.

The library gives main no direct access to the counters. One alternative is a custom reporter that inspects each finished run and reads "over_limit" from it. That would mean wrapping the display reporter so that the normal output still appears, and it would tie the check to the library's reporter interface. Recording the figure at the point where the benchmark sets its counters is much smaller, and the name, value and limit are all at hand there.

Both benchmarks write the same trio of counters: the figure, the figure's name with "_limit" appended, and "over_limit". I put that trio in one helper, report_against_limit, which also remembers the figure for the exit status. This way the counter and the exit status use the same comparison and cannot drift apart, and a later benchmark with a limit is enforced as soon as it reports through the helper. The counter names and values stay the same, and "plain_ms" remains a plain counter because it has no limit.

Take a run where the median grid process needs 30 ms and the median plain process 200 ms. The ratio is 0.15, so "over_limit" is 1 and the program exits with 0 today. With --enforce-limits the counters are identical, stderr gets "limits: x_plain is 0.15, over its limit 0.12", and the exit status is 1. Without the option, the same run still exits with 0 and prints nothing extra.

The second figure behaves alike. The zoom has 335 grids of 121 by 121 pixels, which makes 4,904,735 pixels. If 98,095 of them are recomputed, the share is about 0.02, above 0.01, and the enforced status is 1. If 24,524 are recomputed, the share is about 0.005, and this figure gives no reason to fail. I keep the strict greater-than comparison, so a value exactly at its limit still counts as within it, just as the counter says now.

A check that compares nothing must not pass. A benchmark filter that matches neither name, or a request that only lists the benchmarks, leaves no recorded figure. Under --enforce-limits that gives status 1 with its own message, because a mistyped filter in a build script would otherwise look like success. A filter that selects just one benchmark is fine: that figure is enforced and the other is not considered. When a child failed and no figure was recorded, I print only the child failure, since it already explains the gap.

Repetitions need a small decision. If the user asks the library to repeat the benchmarks, each repetition probably calls the function again and records its own figure. I keep them all and fail if any one is over its limit. This matches the counters, where each repetition has its own "over_limit", and it needs no rule for combining medians of medians. A child failure in one repetition likewise stays recorded even when later ones succeed.

The option has to live beside the library's own flags. I look for it in argv before Initialize runs, so the result does not depend on how the library rearranges the arguments it does not know. The two child modes are tested earlier, each with exactly one argument, and the parent starts its children with only the mode, so the option never reaches a child. main does not reject unknown arguments today, and I leave that alone; a misspelled --enforce-limits is therefore ignored like any other unknown word.

The messages go to stderr because a caller may have the library write its report to stdout in a machine-readable format, and extra lines there could break a parser. Each message about a figure over its limit names the figure, its value and its limit, so a failed build log is readable without the table. The comment at the top of the file describes how the figures are reported, so it has to mention the option and what the status means with and without it.

To pin this down, a test should lower one limit temporarily and check that the status is 1 with the option and 0 without it. It should then run with a filter that matches nothing and expect 1, and make a child fail and expect 1. Real timings are a poor basis for an automated assertion, whereas the share from zoom_fallback_share is a count, so it should be steady for a given processor. One limitation remains: on a processor that only has the extended path, the recomputed count is 0 by definition, so that figure passes trivially there and x_plain is the one that carries meaning.

@@ -7,6 +7,9 @@
 // under 0.12, "fallback_share" under 0.01; "over_limit" is 1 where it is not.
 // The grids once spent a fifth of their time preparing every row's starts
 // again, which "x_plain" shows and "fallback_share" would not.
+// With --enforce-limits the exit status is 1 when a measured figure is over
+// its limit, when a child process failed or when no figure was measured, and
+// stderr says why; without it the figures leave the exit status at 0.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mapplot/julia_zoom.hpp>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "julia/escape_counts.hpp"
@@ -30,6 +35,50 @@
 constexpr std::size_t side = mapplot::julia_grid_side;
 constexpr double x_plain_limit = 0.12;
 constexpr double fallback_share_limit = 0.01;
+
+// A measured figure and the limit it must stay under.
+struct limited_figure {
+  std::string name;
+  double value;
+  double limit;
+
+  bool over() const { return value > limit; }
+};
+
+// What this run's benchmarks found, kept for enforced_status().
+std::vector<limited_figure> limited_figures;
+bool child_failed = false;
+
+// Reports a figure, its limit and whether it is over it as counters, and
+// keeps the figure for the exit status.
+void report_against_limit(benchmark::State& state, const std::string& name, double value,
+                          double limit) {
+  const limited_figure figure{name, value, limit};
+  state.counters[name] = value;
+  state.counters[name + "_limit"] = limit;
+  state.counters["over_limit"] = figure.over();
+  limited_figures.push_back(figure);
+}
+
+// The exit status under --enforce-limits: 0 when figures were measured, none
+// is over its limit and no child failed; otherwise 1, the reasons on stderr.
+int enforced_status() {
+  int status = 0;
+  if (child_failed) {
+    std::fprintf(stderr, "limits: a child process failed\n");
+    status = 1;
+  } else if (limited_figures.empty()) {
+    std::fprintf(stderr, "limits: no figure was measured\n");
+    status = 1;
+  }
+  for (const limited_figure& figure : limited_figures) {
+    if (!figure.over()) continue;
+    std::fprintf(stderr, "limits: %s is %g, over its limit %g\n", figure.name.c_str(),
+                 figure.value, figure.limit);
+    status = 1;
+  }
+  return status;
+}
 
 // The child's work: every grid of the zoom, through julia_grid or the plain
 // loop; the sum of the counts leaves through the exit status.
@@ -90,14 +139,12 @@
     state.SetIterationTime(grids.back().count());
   }
   if (failed) {
+    child_failed = true;
     state.SkipWithError("a child process failed");
     return;
   }
-  const double ratio = median(grids) / median(plain);
-  state.counters["x_plain"] = ratio;
-  state.counters["x_plain_limit"] = x_plain_limit;
+  report_against_limit(state, "x_plain", median(grids) / median(plain), x_plain_limit);
   state.counters["plain_ms"] = median(plain).count() * 1e3;
-  state.counters["over_limit"] = ratio > x_plain_limit;
 }
 
 void zoom_fallback_share(benchmark::State& state) {
@@ -118,9 +165,7 @@
     }
   }
   const double share = static_cast<double>(recomputed) / (mapplot::julia_frame_count * side * side);
-  state.counters["fallback_share"] = share;
-  state.counters["fallback_share_limit"] = fallback_share_limit;
-  state.counters["over_limit"] = share > fallback_share_limit;
+  report_against_limit(state, "fallback_share", share, fallback_share_limit);
 }
 
 BENCHMARK(zoom_grids_process)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -131,8 +176,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--plain-grids") == 0) return grids_of_the_zoom(true);
   if (argc == 2 && std::strcmp(argv[1], "--julia-grids") == 0) return grids_of_the_zoom(false);
+  const bool enforce_limits = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--enforce-limits") == 0;
+  });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return enforce_limits ? enforced_status() : 0;
 }
